The level popup tests check the width of the experience bar only at its 5 % minimum, so a bar that ignored the player's progress would still pass. Cover a half-full and a full bar too, so that the drawn width is tied to the player's percentage.

The width of `levelFill` is compared with `0.4f` times the width of `bgContent` times `0.05f`. That is one point on the scale, and it is the smallest width the bar takes. A view that always drew 5 % of the bar would satisfy this check, and so would one that applied the minimum but scaled larger percentages wrongly. What is missing is a value where `levelPercent` itself decides the width.

I choose 50 and 100. At 50 the expected width is half of the full bar, far from the minimum, and at 100 it is the full bar, which pins the factor 0.4 without any scaling. I leave out percentages above 100, because I would have to check how the view treats them before expecting a result. Each percentage gets its own test, because `LevelGameView` is built once from the records at opening and `create` returns the live instance when there is one. Changing `levelPercent` and opening the popup again in the same test could therefore measure the old bar.

Both cases need the same steps, so they share a fixture helper that opens the popup and compares the widths. It clears `listDataLevel`, since the milestones have no part in this. It also sets `levelExp` to 1 and `maxLevelExp` to 1001, so that a width derived from those two numbers instead of `levelPercent` would be far too small. The helper compares widths rather than dividing by the content width, which avoids a division by zero if that width were ever 0. `EXPECT_FLOAT_EQ` absorbs the small rounding differences between orders of multiplication.

Take a content width of 1000 as an example. The present check expects a fill of 20, and a bar stuck at 5 % gives exactly that. With the new cases the expected widths are 200 at 50 % and 400 at 100 %, so the stuck bar fails both. No production code has to change.

@@ -22,6 +22,20 @@
         const std::string path = sprite->getTexture()->getPath();
         const size_t at = path.find("img/");
         return at == std::string::npos ? path : path.substr(at);
+    }
+    // Opens the popup without milestones and checks that the fill takes the given percentage of
+    // the full bar. The experience is kept near zero, so only levelPercent can give that width.
+    void expectFillAt(int percent) {
+        DataPopupManager::getInstance()->listDataLevel.clear();
+        user()->levelExp = 1;
+        user()->maxLevelExp = 1001;
+        user()->levelPercent = percent;
+        ui->addRunningPopup(POPUP_LEVEL_GAME);
+        ASSERT_NE(LevelGameView::getInstance(), nullptr);
+        auto* fill = dynamic_cast<engine::Scale9Sprite*>(env->driver().findByName("levelFill"));
+        ASSERT_NE(fill, nullptr);
+        const float full = 0.4f * LevelGameView::getInstance()->bgContent->getContentSize().width;
+        EXPECT_FLOAT_EQ(fill->getContentSize().width, full * (percent / 100.f));
     }
     // The lock is searched for inside its own piece, so a neighbour's lock does not count. A
     // missing piece also reads as unlocked, which is why pictureOf is checked beside it.
@@ -71,6 +85,16 @@
     EXPECT_FLOAT_EQ(fill->getContentSize().width, 0.4f * LevelGameView::getInstance()->bgContent->getContentSize().width * 0.05f);
 }
 
+TEST_F(LevelGameViewTest, HalfTheExperienceFillsHalfTheBar) {
+    login();
+    expectFillAt(50);
+}
+
+TEST_F(LevelGameViewTest, AllTheExperienceFillsTheWholeBar) {
+    login();
+    expectFillAt(100);
+}
+
 TEST_F(LevelGameViewTest, AnEmptyTableShowsOnlyTheExperienceAndADownloadedFormatIsNeverPrintf) {
     login();
     // The text has to be stored before loadLookupData reads it and before the popup builds its
